Where /proc is not mounted, for instance in a bare chroot, a regular job file that exists and passes the ownership and link rule is still not opened. The result carries ENOENT, which is documented as "missing", so the user is misled about a file that is there. Such a file should open for reading in that environment too, under the same rule, and the file opened must still be the one that was checked. If the name is replaced meanwhile, judge the new file afresh; if that keeps happening, stop with EAGAIN. Where /proc works, results should stay as they are.

`Walk::take` receives an `O_PATH` descriptor for the last element of the name, checks owner, link count and type, and then needs a descriptor it can read from. It gets one by opening `/proc/self/fd/N`, where N is the number of that descriptor. This is exact, because the link in /proc leads to the file being held and not to whatever the name means by then. It also makes a mounted /proc a silent requirement for reading any job file at all.

The failure is misleading as well as fatal. Suppose `step` is descriptor 7 and holds a regular file owned by this user with one link. Without /proc, the open of `/proc/self/fd/7` fails with `ENOENT`, and `take` returns `failure(ENOENT)`. The header documents `ENOENT` in `err` as a missing file, so the caller in the viewer probably treats the directory as one without a job file. In truth the file was found and passed every check, and only the last step went wrong.

At that point `ENOENT` has a narrow meaning. The file is held by `step`, so its name disappearing would not by itself make the /proc link fail. The usual cause is that the link itself is absent, either because nothing is mounted on /proc or because the mounted /proc belongs to another pid namespace. That makes `ENOENT` a good trigger for a second way of opening. Other errors, such as `EACCES`, are about the file and should be returned as they are now.

The second way has to be the name, since `step` was opened with `O_PATH` and cannot be read from. `take` therefore needs the element as well as the descriptor. The directory is already known: `at_` does not move when the last element is taken, so `openat(at_, element)` asks about the same name in the same directory. I open it with `O_NOFOLLOW`, because a link that has appeared there must go through the walk like any other link.

Opening by name can reach a different file than the one checked, so the result has to be compared with the first look. I run `fstat` on the new descriptor and compare device and inode with the `struct stat` that `take` was given. This comparison is reliable because `step` stays open throughout: the inode is still in use, so its number cannot have been given to a new file. When the two match, the owner and link checks already made apply to the descriptor being returned.

I considered opening by name first everywhere and dropping /proc altogether. That would give one path instead of two, but it would bring the comparison and the possible repeats to systems where the present open needs neither. Keeping /proc first also means that wherever it works today, the same call with the same flags gives the same answer. The new code runs only where today's answer is `ENOENT`.

If the name leads elsewhere by the time of the opening, failing at once would be harsh, since replacing a file by renaming a new one over it is an ordinary way to write. Instead `take` returns an empty optional, and `Walk::open` sets `rest` back to the element and goes round again. For example, the first look sees inode 100, a rename puts inode 200 there, and the comparison fails. The second look sees inode 200, checks its owner and links from the start, and opens it. If the name has become a symbolic link, the loop handles it as it handles any link.

The repeats need a bound, because a name that changes constantly could otherwise keep the walk going for good. I use a limit of 16 looks, counted over the whole walk in the same way as `links_`. When the sixteenth look also ends with the name leading elsewhere, the result is `EAGAIN`. It says that the trouble is temporary, and unlike `ENOENT` it does not claim that the file is missing.

An error from opening by name needs the same care. `EACCES` may belong to the checked file, or to another file that has just taken its name. So after a failed open I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it still leads to the checked file, the saved error is that file's own and is returned. Otherwise the walk looks again, which covers a name that has vanished, become a link or become a socket without listing error numbers one by one.

The name might also have become a FIFO, and a plain read-only open of a FIFO waits for a writer. `O_NONBLOCK` avoids that wait. The caller should still get an ordinary descriptor like the one /proc gives, so once the identity is confirmed I clear the flag with `fcntl`. I limit the opening by name to regular files, because for a checked FIFO a non-blocking open does not mean the same as a blocking one: with no writer yet, reads would simply report the end of the file. Other kinds of file keep the result they have today.

Two small helpers keep this readable. `sameFile` compares device and inode and serves both the existing `unless_` check and the new comparisons. `found` fills in the identity fields, which both ways of opening must return. The `unless_` check stays ahead of any opening, so a file that is not to be opened again still yields its identity and no descriptor, with or without /proc.

A test for this needs a root without /proc, probably through a chroot or a private mount namespace, and should be skipped where the system allows neither. It should pin down that an accepted regular file opens with `err` equal to 0, the right `device` and `inode`, and `O_NONBLOCK` not set on the descriptor. It should also check that a file with two links is still refused there and that an unreadable file gives `EACCES`. The replacement race is hard to time from outside, so a loop that renames files over the name while another opens it is the realistic check: each success must carry a descriptor whose `fstat` agrees with the reported identity.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 
@@ -15,6 +16,9 @@
 
 /// As many links as the system itself follows in one path.
 constexpr int kLinkLimit = 40;
+
+/// As many looks at a name that leads to another file each time it is to be opened.
+constexpr int kLookLimit = 16;
 
 /// Whose files and links may be used: this process's effective user's and root's.
 bool trusted(uid_t owner) { return owner == ::geteuid() || owner == 0; }
@@ -33,6 +37,18 @@
   return opening;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The identity of the file looked at, with no descriptor yet.
+JobFileOpening found(const struct stat& st) {
+  JobFileOpening opening;
+  opening.device = st.st_dev;
+  opening.inode = st.st_ino;
+  return opening;
+}
+
 /// Walks a job file's name from a directory descriptor, element by element.
 class Walk {
  public:
@@ -44,27 +60,59 @@
     held_ = std::move(fd);
     at_ = held_.get();
   }
-  /// Opens for reading the file that `step` (O_PATH) holds, the very one that was looked at.
-  JobFileOpening take(int step, const struct stat& st) const;
+  /// Opens for reading the file that `step` (O_PATH) holds, the very one that was looked at as
+  /// `element` of the directory at_. Nothing when that takes the name and it leads elsewhere now.
+  std::optional<JobFileOpening> take(int step, const std::string& element,
+                                     const struct stat& st) const;
+  /// The same for a regular file where there is no /proc, while its O_PATH descriptor is held.
+  std::optional<JobFileOpening> takeByName(const std::string& element, const struct stat& st) const;
 
   int at_;
   const struct stat* unless_;
   process::UniqueFd held_;
   int links_ = 0;
+  int looks_ = 0;
 };
 
-JobFileOpening Walk::take(int step, const struct stat& st) const {
+std::optional<JobFileOpening> Walk::take(int step, const std::string& element,
+                                         const struct stat& st) const {
   if (!trusted(st.st_uid)) return refusal("owned by another user " + uidText(st.st_uid));
   if (S_ISREG(st.st_mode) && st.st_nlink != 1) return refusal("has " + std::to_string(st.st_nlink) + " links");
   if (S_ISDIR(st.st_mode)) return failure(EISDIR);
-  JobFileOpening opening;
-  opening.device = st.st_dev;
-  opening.inode = st.st_ino;
-  if (unless_ != nullptr && unless_->st_dev == st.st_dev && unless_->st_ino == st.st_ino) return opening;
+  JobFileOpening opening = found(st);
+  if (unless_ != nullptr && sameFile(*unless_, st)) return opening;
   // Through the descriptor's own link in /proc: the file looked at, not whatever the name is now.
   const int fd = ::open(("/proc/self/fd/" + std::to_string(step)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failure(errno);
+  if (fd < 0) {
+    // `step` holds the file, so what is missing is its link: there is no /proc of ours here.
+    if (errno == ENOENT && S_ISREG(st.st_mode)) return takeByName(element, st);
+    return failure(errno);
+  }
   opening.fd.reset(fd);
+  return opening;
+}
+
+std::optional<JobFileOpening> Walk::takeByName(const std::string& element,
+                                               const struct stat& st) const {
+  struct stat now {};
+  // O_NONBLOCK: the name may have become a FIFO meanwhile, whose writer is not to be waited for.
+  process::UniqueFd fd(::openat(at_, element.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
+    const int err = errno;
+    // The error is about the file looked at only while the name still leads to it.
+    if (::fstatat(at_, element.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st)) {
+      return failure(err);
+    }
+    return std::nullopt;
+  }
+  if (::fstat(fd.get(), &now) != 0) return failure(errno);
+  // The file looked at is still held, so no other file can have got its inode number.
+  if (!sameFile(now, st)) return std::nullopt;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failure(errno);
+  JobFileOpening opening = found(st);
+  opening.fd = std::move(fd);
   return opening;
 }
 
@@ -100,7 +148,11 @@
       // A relative target goes on from the link's own directory, as when the system follows it.
       rest.insert(0, target, static_cast<size_t>(length));
     } else if (last) {
-      return take(step.get(), st);
+      std::optional<JobFileOpening> opening = take(step.get(), element, st);
+      if (opening) return std::move(*opening);
+      if (++looks_ >= kLookLimit) return failure(EAGAIN);
+      // Still in the name's directory: look afresh at what the name leads to now.
+      rest = element;
     } else if (S_ISDIR(st.st_mode)) {
       enter(std::move(step));
     } else {
